The numeric fuzz target checks number text, two-decimal text and narrowing to an integer, but it skips other conversions in the same header. It should also cover rounding to a whole number of hundredths, the full, shortest and appending hundredths formats, appending an integer, the range test that goes with narrowing, and the leading-number parse that reports how many bytes it took. The displayed rates depend on the hundredths conversions, so a disagreement with the two-decimal text should stop the fuzzer. The existing checks must stay as strict as they are.

The target turns the input into numbers in two ways: it parses the text, and it reads the first eight bytes as a double. Both kinds of value go through checkFormats, which compares twoDecimalText with a result worked out on decimal digits. The numeric header also has a second route to the same kind of text: roundToHundredths gives an integer, and hundredthsText or shortHundredthsText turns it into characters. None of the checks here touch that route.

That gap matters because the header states that roundToHundredths rounds as twoDecimalText does, and the percentage and average helpers are both built on it. If the two routes disagreed by one hundredth, the program would show a wrong rate while the present checks kept passing. The promise is easy to test, since twoDecimalText is already compared with an independent expectation at the point where I need it.

So in checkFormats I take the value once its two-decimal text is confirmed, round it to hundredths, and require hundredthsText of that integer to be the same string. For 1.005 the present lines only establish that twoDecimalText gives "1.01". With the new check, roundToHundredths must also give 101, because 101 is the only count of hundredths whose text is "1.01". A binary shortcut that multiplied by 100 and rounded could give 100 here, and that would now stop the run.

The comparison needs a bound. The header promises roundToHundredths only for magnitudes below 9E+16, while checkFormats receives arbitrary finite doubles. I therefore make the comparison only when std::fabs(value) is below 9e16. A value just under that bound may round up to exactly 9E+16 in its 15-digit form, which is 9E+18 hundredths and still fits in a signed 64-bit integer.

Going only through doubles would leave the integer formats thinly tested, because a double carries about 15 to 17 significant digits and an int64 count of hundredths can have 19. I therefore also read the same eight bytes as a std::int64_t and give that to a separate checkHundredths. I limit it to magnitudes up to 9E+18, which matches the largest result roundToHundredths is documented to produce. This also keeps out the most negative 64-bit integer, for which the header makes no explicit promise about the hundredths formats.

Random 64-bit integers are nearly always huge, whereas the interesting cases are small ones that need padding and ones with trailing zeros. For that reason I also take the remainder modulo 100000, and then that remainder times 10 and times 100. The multiples always end in one or two zeros, which is where the shortest form has to drop digits and sometimes the point. The remainder keeps the sign of the input, so negative values are reached as well.

The expected full text can reuse a rule that expectedTwoDecimal already has: pad to three digits, put the point before the last two, and add the sign. I move those steps into a small function that both expectations call, instead of writing them twice. It works on digits only and calls nothing from the engine, so the expectation stays independent. The zero case in expectedTwoDecimal still returns "0.00" before reaching it, so its results do not change.

The shortest form follows from the full one by removing trailing zeros and then a bare point. For 1250 the full text is "12.50" and the short text must be "12.5". For 10000 they are "100.00" and "100", and the zeros before the point survive because the search stops at the point. For -5 both are "-0.05", and for 0 the short form is "0". The present lines would accept any output for these four inputs, since they never ask for it.

The two append functions must write after whatever the string already holds. I start from a string with some content and require the result to be that content followed by the expected text. An implementation that overwrote the string would pass a test on an empty one, so the prefix is necessary. The integer digits come from std::to_string, which gives a reference separate from integerText.

I can also close the loop from text back to hundredths, but only where a double is precise enough. A decimal of at most 15 significant digits survives a trip through a double when it is rounded to 15 digits again, so I require the round trip for magnitudes below 10^15 hundredths. Beyond that, two neighbouring counts can fall on the same 15-digit form, and a check without the limit would report correct code as wrong.

The range test, outsideIntegerRange, is documented as telling whether narrowToInteger would throw. The fits variable already holds the exact bounds, with -2147483648.5 accepted and 2147483647.5 rejected, so the range test must simply be its opposite. For NaN and the infinities checkFormats returns early today after calling numberText. The header says that narrowToInteger throws for values that are not finite, so I check that outsideIntegerRange is true before that return, and the comment above the function has to say so.

The parse that reports its length must return the same number as the plain one, report no more bytes than the text has, and give the same number again when only those bytes are read. For "12x" the parsed value is 12 and the reported bytes must still read as 12. I do not fix an exact length for malformed input such as a sign without digits, because the header does not settle it. A fixed test of these conversions should probably pin 0, -5, 1250 and 10000, along with 1.005 for the rounding.

@@ -1,5 +1,6 @@
 // The leading-number parse and the number formats on arbitrary text and on
-// arbitrary doubles (the first eight input bytes read as one).
+// arbitrary doubles (the first eight input bytes read as one), and the
+// hundredths formats on arbitrary integers (the same bytes read as one).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,14 @@
 using sormel::fuzz::escaped;
 
 namespace {
+
+// "#0.00" text of a number of hundredths given as its decimal digits and its sign.
+std::string withHundredthsPoint(std::string digits, bool negative) {
+    // Padding to three digits leaves a units digit before the point: "1" becomes "0.01".
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, 1, '.');
+    return negative ? "-" + digits : digits;
+}
 
 // "#0.00" of the value's 15-significant-digit decimal form, rounded half
 // away from zero, worked out on decimal digits alone.
@@ -62,17 +71,54 @@
     // An all-zero result is returned without a sign, so -0.001 gives "0.00".
     if (nonZero == std::string::npos) return "0.00";
     hundredths.erase(0, nonZero);
-    // Padding to three digits leaves a units digit before the point: "1" becomes "0.01".
-    if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
-    hundredths.insert(hundredths.size() - 2, 1, '.');
-    return negative ? "-" + hundredths : hundredths;
-}
-
-// numberText runs even on NaN and infinities, where it only has to return. All other checks apply
-// to finite values.
+    return withHundredthsPoint(hundredths, negative);
+}
+
+// The most hundredths roundToHundredths can give within its documented range.
+constexpr std::int64_t kMaxHundredths = 9'000'000'000'000'000'000;
+
+// The formats that start from a whole number of hundredths, and the integer digits after a text.
+// Takes magnitudes up to kMaxHundredths.
+void checkHundredths(std::int64_t hundredths) {
+    const std::string digits = std::to_string(hundredths);
+    const bool negative = hundredths < 0;
+    const std::string expected = withHundredthsPoint(negative ? digits.substr(1) : digits, negative);
+    const std::string full = hundredthsText(hundredths);
+    FUZZ_CHECK(full == expected, "hundredthsText(%s) = \"%s\", expected \"%s\"", digits.c_str(), full.c_str(),
+               expected.c_str());
+    // Up to 15 digits survive the way through a double.
+    const bool fifteenDigits = hundredths > -1'000'000'000'000'000 && hundredths < 1'000'000'000'000'000;
+    FUZZ_CHECK(!fifteenDigits || roundToHundredths(parseLeadingNumber(full)) == hundredths,
+               "\"%s\" does not read back as %s hundredths", full.c_str(), digits.c_str());
+
+    // The shortest form drops trailing zeros, then a bare point: "12.50" gives "12.5" and "100.00"
+    // gives "100".
+    std::string expectedShort = expected;
+    expectedShort.erase(expectedShort.find_last_not_of('0') + 1);
+    if (expectedShort.back() == '.') expectedShort.pop_back();
+    const std::string shortest = shortHundredthsText(hundredths);
+    FUZZ_CHECK(shortest == expectedShort, "shortHundredthsText(%s) = \"%s\", expected \"%s\"", digits.c_str(),
+               shortest.c_str(), expectedShort.c_str());
+
+    // The append forms keep what the string already holds.
+    const std::string before = "10,";
+    std::string appended = before;
+    appendShortHundredths(appended, hundredths);
+    FUZZ_CHECK(appended == before + expectedShort, "appendShortHundredths(%s) gives \"%s\"", digits.c_str(),
+               appended.c_str());
+    appended = before;
+    appendInteger(appended, hundredths);
+    FUZZ_CHECK(appended == before + digits, "appendInteger(%s) gives \"%s\"", digits.c_str(), appended.c_str());
+}
+
+// numberText runs even on NaN and infinities, where it only has to return, and those values must
+// count as outside the integer range. All other checks apply to finite values.
 void checkFormats(double value) {
     const std::string text = numberText(value);
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(outsideIntegerRange(value), "outsideIntegerRange(%.17g) is false", value);
+        return;
+    }
     const double rounded = roundToNumberTextPrecision(value);
     FUZZ_CHECK(fuzz::isNumberTextShape(text), "numberText(%.17g) = \"%s\"", value, text.c_str());
     const double reparsed = parseLeadingNumber(text);
@@ -93,8 +139,18 @@
     FUZZ_CHECK(twoDecimals == expected, "twoDecimalText(%.17g) = \"%s\", expected \"%s\"", value, twoDecimals.c_str(),
                expected.c_str());
 
+    // roundToHundredths is only meant for magnitudes below 9E+16.
+    if (std::fabs(value) < 9e16) {
+        const std::int64_t hundredths = roundToHundredths(value);
+        const std::string viaHundredths = hundredthsText(hundredths);
+        FUZZ_CHECK(viaHundredths == twoDecimals, "roundToHundredths(%.17g) gives \"%s\", but twoDecimalText \"%s\"",
+                   value, viaHundredths.c_str(), twoDecimals.c_str());
+        checkHundredths(hundredths);
+    }
+
     // Rounding to the nearest integer, halves to even, within the int32 range.
     const bool fits = value >= -2147483648.5 && value < 2147483647.5;
+    FUZZ_CHECK(outsideIntegerRange(value) == !fits, "outsideIntegerRange(%.17g) is wrong", value);
     try {
         const std::int32_t narrowed = narrowToInteger(value);
         FUZZ_CHECK(fits, "narrowToInteger(%.17g) = %d instead of an overflow", value, narrowed);
@@ -115,6 +171,14 @@
     const double parsed = parseLeadingNumber(text);
     FUZZ_CHECK(!std::isnan(parsed), "parseLeadingNumber(\"%s\") is NaN", escaped(text).c_str());
 
+    // The bytes the number took must lie within the text and hold the whole number.
+    std::size_t consumed = 0;
+    const double counted = parseLeadingNumber(text, consumed);
+    FUZZ_CHECK(counted == parsed, "the two parses of \"%s\" differ", escaped(text).c_str());
+    FUZZ_CHECK(consumed <= size, "\"%s\" took %zu bytes", escaped(text).c_str(), consumed);
+    FUZZ_CHECK(parseLeadingNumber(text.substr(0, consumed)) == parsed, "the first %zu bytes of \"%s\" read differently",
+               consumed, escaped(text).c_str());
+
     const LineClass lineClass = classifyCountField(text);
     if (text == "--") {
         FUZZ_CHECK(lineClass.kind == LineKind::SideSeparator, "\"--\" is not a side separator");
@@ -137,6 +201,15 @@
         // Values near the roundings that matter: hundredths and halves.
         checkFormats(std::nearbyint(raw * 100) / 100 + 0.005);
         checkFormats(std::nearbyint(raw) + 0.5);
+
+        // The same bytes as a number of hundredths, and small ones with and without trailing zeros.
+        std::int64_t hundredths;
+        std::memcpy(&hundredths, data, sizeof hundredths);
+        if (hundredths >= -kMaxHundredths && hundredths <= kMaxHundredths) checkHundredths(hundredths);
+        const std::int64_t small = hundredths % 100000;
+        checkHundredths(small);
+        checkHundredths(small * 10);
+        checkHundredths(small * 100);
     }
     return 0;
 }
